The download manager is meant to recognise an item it is handed again: one under way or already finished is not fetched twice, while a failed one, or a finished one whose file is gone, starts again. The download test never sends an item a second time, so a regression there would go unnoticed. Cover those four cases against the real aria2c and site.

The comment on `Downloads::accept` makes a promise about repeated hand-offs: an item already in the list is not fetched twice, but a failed one, or a finished one whose file is gone, starts again. The manager test sends each item once and uses the order of the `accept` calls as the row numbers, so nothing in it pins that promise down. If `accept` simply appended a row every time, a user who clicks twice would get two downloads aimed at the same target, and this test would still pass.

I prefer to extend the existing test instead of writing a new one, because it already holds downloads in the states I need. Row 4 is Running against the silent server just before aria2 is killed, which is the one moment when an item is certainly under way. Sending `slow.address()` with `/slow.swf` a second time there should return an answer, leave the list at 5 rows and leave row 4 Running. Today the item goes in once and the test moves straight on to `aria2.processId()` and the kill. With an appending `accept`, the new size check would see 6 instead of 5. The kill still follows, so no active download is left over from this step.

The other three cases belong at the end, after the cut download, where they cannot disturb the earlier row numbers or the byte count that the resume check relies on. For the finished item I watch the state of row 1 for 500 ms and expect it to stay Done. I considered comparing `bytesSent` instead, but the site might still be writing to a connection left from the cut download, and that would make the check flaky. Then I remove the file and send the item again. Here the wait must require both Done and the file's presence, because Done alone could be the old state, read before the restart shows.

For the failed item, row 3 fits best, since its cause can be removed: a plain file named `blocker` stands where its folder should go. I assert that the row is Failed, remove the file and send the same item again. It should then reach Done, with `small.swf` inside `blocker/sub`. I wait for Done itself rather than for any settled state, because a Failed value left from before would end such a wait too early. Rows 6 and 7 are no use here, as their servers still would not answer.

All three cases at the end should reuse their rows, so I take the list size before them and compare it afterwards; after the cut download it should be 9. The comment above the test says that row numbers follow the order of the `accept` calls, which is no longer the full story once items are repeated, so it has to say that a repeated item adds no row. The program itself needs no change.

@@ -108,6 +108,7 @@
 
 // The rows are added in accept order, so the row numbers used below follow the order of the accept
 // calls: 0 big, 1 small, 2 missing, 3 blocked, 4 slow, 5 again, 6 no host, 7 refused, 8 cut.
+// An item sent a second time adds no row.
 TEST(Manager, DownloadsLandWholeUnderTheirNameOrFailVisibly)
 {
     QTemporaryDir home;
@@ -214,6 +215,11 @@
     // Waiting for Running means the kill lands while aria2 holds an active download from the
     // silent server.
     ASSERT_TRUE(waitFor([&] { return stateOf(4) == dm::Download::Running; }, 10000));
+    // The same item sent again while it is under way: answered, with no second row.
+    ASSERT_TRUE(
+        downloads.accept(QStringLiteral("NetAnts"), itemText(slow.address(), local + QStringLiteral("/slow.swf"))));
+    EXPECT_EQ(downloads.downloads().size(), 5);
+    EXPECT_EQ(stateOf(4), dm::Download::Running);
     const qint64 first = aria2.processId();
     ::kill(pid_t(first), SIGKILL);
     // The row fails rather than staying Running once its aria2 process is gone.
@@ -275,4 +281,27 @@
     // The sent total must be at most 6291456 * 5 / 4 = 7864320 bytes. A restart from zero would
     // send about 8179 KB, which exceeds that, so only a ranged resume passes.
     EXPECT_LE(site.fileSending().bytesSent, big.size() * 5 / 4);
+
+    // Items sent again keep their rows. A finished one whose file is there
+    // is left as it is; with the file gone, it is fetched again.
+    const qsizetype rows = downloads.downloads().size();
+    const QString smallItem = itemText(site.baseUrl() + QStringLiteral("files/c/small.swf"), local);
+    const QString smallFile = local + QStringLiteral("/small.swf");
+    ASSERT_TRUE(QFile::exists(smallFile));
+    ASSERT_TRUE(downloads.accept(QStringLiteral("FlashGet"), smallItem));
+    EXPECT_FALSE(waitFor([&] { return stateOf(1) != dm::Download::Done; }, 500));
+    ASSERT_TRUE(QFile::remove(smallFile));
+    ASSERT_TRUE(downloads.accept(QStringLiteral("FlashGet"), smallItem));
+    // Done alone could be the state from before, so the file must be back too.
+    EXPECT_TRUE(waitFor([&] { return stateOf(1) == dm::Download::Done && QFile::exists(smallFile); }, 30000));
+
+    // A failed one starts again: the file in the way of its folder is gone now.
+    ASSERT_EQ(stateOf(3), dm::Download::Failed);
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(
+        downloads.accept(QStringLiteral("FlashGet"), itemText(site.baseUrl() + QStringLiteral("files/c/small.swf"),
+                                                              home.filePath(QStringLiteral("blocker/sub")))));
+    EXPECT_TRUE(waitFor([&] { return stateOf(3) == dm::Download::Done; }, 30000)) << reason(3).toStdString();
+    EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("blocker/sub/small.swf"))));
+    EXPECT_EQ(downloads.downloads().size(), rows);
 }
